Starting an interrupt operation on this board never fills in `achieved_rate_hz`, although the divisor is truncated and the real rate can differ clearly from the requested one. A/D operations paced by the board's counter, and D/A operations, should report the rate that counter really runs at, so callers can time their samples correctly.

Both `return` statements I am changing pass `nullptr` as the last argument of `KTB16AT_StartOperation`. That parameter is the optional place for the rate which the model's rate routine achieved, so the caller's block never receives it. The public interface marks `achieved_rate_hz` as an output and says the block must be writable for that reason. `BRIX_CounterSetRate` is the other half of the problem: it loads `divisor0` and `divisor1` and returns, without recording what rate they produce.

The difference is not always small. If an A/D operation asks for 30,000 Hz and counter 0 counts 100 kHz, the divisor is 3 and the counter runs at about 33,333 Hz. Today the caller's field keeps whatever it held before; with the change it reads about 33,333. A D/A operation at 3,000 Hz on the same base gets divisor 33, so the field should read about 3,030.

I compute the rate in `BRIX_CounterSetRate`, because the final time-base bits and both divisors are known there. Recomputing it in each start routine would duplicate the divisor logic and could drift from it. The value goes into `board->achievedRate`, which the shared start code probably copies to the address it is given; the family's other rate routine uses the record the same way. `counter1Paces` picks the counter, so a D/A operation reports counter 1 and an A/D operation reports counter 0.

Two cases need care. A rate set on an idle board can leave counter 0 with a divisor of 0, so I store 0 instead of dividing by it. When an A/D block has a nonzero `clock_source`, counter 0 does not pace the conversions and its rate would mislead, so I still pass a null pointer and the field stays as it is today. A test should pin both example rates, an A/D start with a nonzero `clock_source` that leaves the field alone, and an idle rate call that yields divisor 0.

@@ -511,6 +511,13 @@
     // unchanged.
     out(board, kClockControl, clocks);
     if (uint8_t error = BRIX_CounterDirectSet(board, 0, divisor0)) return error;
+    // The record gets the true rate of the counter that paces. At 30 kHz on the 100 kHz base the
+    // divisor is 3, so that counter really runs at about 33.3 kHz.
+    const bool second = counter1Paces(board);
+    const uint32_t divisor = second ? divisor1 : divisor0;
+    const double base = clocks & (second ? kCounter1Fast : kCounter0Fast) ? kFastHz : kSlowHz;
+    // On an idle board a rate above the selected base leaves counter 0 with a divisor of 0.
+    board->achievedRate = divisor == 0 ? 0.0f : static_cast<float>(base / divisor);
     // The counter that does not pace gets the nearest divisor it can hold.
     return BRIX_CounterDirectSet(board, 1, std::min(divisor1, kCounter1Limit));
 }
@@ -681,7 +688,10 @@
     // FIFO mode wins over scan: with the FIFO on, data is fetched per threshold and not per pass
     // over the channels.
     board->serviceRoutine = block->fifo ? BRIX_ADFIFOISR : scan ? BRIX_ADScanISR : BRIX_ADSampleISR;
-    return KTB16AT_StartOperation(board, block->rate_hz, BRIX_CounterSetRate, nullptr);
+    // With another clock source counter 0 does not pace the conversions, so its rate would mislead
+    // the caller and the field is left alone.
+    void *achievedHz = block->clock_source ? nullptr : &block->achieved_rate_hz;
+    return KTB16AT_StartOperation(board, block->rate_hz, BRIX_CounterSetRate, achievedHz);
 }
 
 uint8_t BRIX_DAConvertScanInt(VRXBOARD *board, VRXINTOPPARAMS *block) {
@@ -700,7 +710,8 @@
     board->statusRegister = kIntControl;
     board->statusMask = kTimerSource;
     board->serviceRoutine = BRIX_DAScanISR;
-    return KTB16AT_StartOperation(board, block->rate_hz, BRIX_CounterSetRate, nullptr);
+    // Counter 1 always paces the D/A, so its rate is always the one to report.
+    return KTB16AT_StartOperation(board, block->rate_hz, BRIX_CounterSetRate, &block->achieved_rate_hz);
 }
 
 uint8_t BRIX_UserInt(VRXBOARD *board, const VRXUSERINTPARAMS *block) {
